The folder tree tests build each tree once and mostly compare lists of file paths. A second build over a changed disk is not tested, and neither is adding or removing a single node, although the tree promises both. The links between nodes, parent folders and file records are spot-checked for one file only. Please cover rebuilding after files and folders have come, gone or changed kind, and adding, replacing and removing children by hand. The tree's links should also be checked throughout each built tree, so that a stale or misfiled node fails a test.

The tests describe themselves as writing small sites into temporary folders, building a folder tree from each and checking which paths it lists and in what order. That covers the first build well. It says little about a tree that already has children when something changes, and little about whether the nodes are wired together correctly behind the paths they report.

The link checks that exist sit in one place. For the node z at sub/z.htm, the test compares z->record() with the record for that path, checks that z->record()->folderNode() is z, and checks that the parent is named "sub". Those are the right questions, but they are asked of a single file. The symlink test and the deep-folder test end with comparisons of paths and a findNode call, so a wrong parent pointer in either tree would go unnoticed.

The declaration of buildFromDisk says that it replaces the children with what the disk holds now, and addChild is documented as replacing a node of the same name. Both promises concern a tree that already has content. A build that merged new entries into old ones, or that kept a node under a name whose kind had changed, would satisfy a test that builds only once. That is the gap I want to close first.

I start with the links, because every later check benefits from them. A helper, expectLinked, walks the tree from the root and asks the same questions of each node. The key in children() must equal name(), the path must be the folder's path plus "/" and the name, parent() must be the folder that holds the node, and findNode on the root must answer that same node. For a file, record() must be the record that Records gives for the path, and that record's folderNode() must be the node.

The helper keeps a vector of folders still to visit instead of recursing. One of the trees has a long chain of nested folders, and with recursion each SCOPED_TRACE would still be active while the deeper folders are checked, so one failure would print a whole column of paths. With the vector, a trace lives for one child only, and a failure names exactly the node that is wrong. I use EXPECT rather than ASSERT inside the helper, so one bad node does not hide the others.

I could instead extend forEachFile-style checks, but that walk visits files only. A folder filed under the wrong name, or an empty folder with a bad parent, would be missed. Going through children() reaches both kinds. Folders are not asked about a record, since the declarations describe a record as belonging to files.

Take sub/a.htm in the symlink test as an example. The present lines there confirm that root + "/sub/a.htm" is the last of the four listed paths. If its parent() pointed at the root instead of at sub, that comparison would still hold, because it looks only at path(). With expectLinked the parent comparison fails, and the trace shows the path of the node. The existing path comparisons stay, because the helper judges whether a tree is consistent and cannot tell whether a file is missing from it.

For rebuilding, the new test writes index.html, old.htm, gone/a.htm, kept/b.htm and a plain file named swap, and the first build must count 5 files. Then old.htm and the folder gone are deleted, kept/a.htm appears, and swap is removed and comes back as a folder holding c.htm. After the second build the list must be index.html, kept/a.htm, kept/b.htm and swap/c.htm, in that order. A build that only added entries would still list old.htm and gone/a.htm.

The swap case earns its place because the name stays while the kind changes. An implementation that reused nodes by name could leave a file node where a folder belongs, so the test asks isFolder() explicitly. The file kept/b.htm matters for another reason: its record outlives the first build and is handed out again for the second one. The helper therefore checks that folderNode() names the current node and not the one that was replaced.

The second new test changes single nodes. It builds a.htm, sub/d.htm and sub/x.htm, then adds m.htm to sub and gives it a record. The node must appear between d.htm and x.htm although it was added last, which pins the name order for insertions as well as for builds. Adding a folder named sub over the existing one must leave only a.htm in the list, and removing a.htm must bring countFiles() to 0. None of this touches the disk, so a final build must list the original three files again, without m.htm.

There is a lifetime point in that test. Once the second sub is added, the pointer to the first one is no longer valid, so the test does not use it afterwards, and a comment says so. I also leave one thing unpinned: what folderNode() answers for the record of a file that has left the tree. It is probably cleared, but the declarations do not state it, and a test should not turn my guess into a requirement.

The opening comment needs a short addition, because it speaks only of which paths are listed and in what order. The note about declaring Records before the tree stays true and matters just as much in the new tests, since their trees also hold plain pointers to records. No new include is needed: the filesystem calls come from a header that is already used, and the rest is declared by the tree, the record and the temporary folder classes. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
  * it lists and in what order. Records hands the tree one record per path and keeps ownership, so a
  * test can look up or mark the very record the tree points to. It is declared before the tree in
  * each test, so it is destroyed later and the tree's pointers stay good.
+ *
+ * Some trees are changed after their first build, by a second build or node by node. expectLinked
+ * checks that nodes, parents and records agree with each other, whatever the tree went through.
  */
 #include "project/ProjectFolderNode.h"
 
@@ -39,6 +42,30 @@
         return true;
     });
     return out;
+}
+
+// Checks every node below root: it is filed under its own name, points up at the folder that holds
+// it and is what findNode answers for its path. A file and its record must point at each other.
+void expectLinked(ProjectFolderNode& root, Records& records) {
+    std::vector<ProjectFolderNode*> folders{&root};
+    while (!folders.empty()) {
+        ProjectFolderNode* folder = folders.back();
+        folders.pop_back();
+        for (const auto& [name, child] : folder->children()) {
+            SCOPED_TRACE(child->path());
+            EXPECT_EQ(child->name(), name);
+            EXPECT_EQ(child->path(), folder->path() + "/" + name);
+            EXPECT_EQ(child->parent(), folder);
+            EXPECT_EQ(root.findNode(child->path()), child.get());
+            if (child->isFolder()) {
+                folders.push_back(child.get());
+                continue;
+            }
+            SiteFile* record = records(child->path());
+            EXPECT_EQ(child->record(), record);
+            EXPECT_EQ(record->folderNode(), child.get());
+        }
+    }
 }
 
 // Eleven files are written and six are listed: .wsp, .wsm and cut-short writes are left out. The
@@ -72,6 +99,7 @@
     EXPECT_EQ(z->record(), records(root + "/sub/z.htm"));
     EXPECT_EQ(z->record()->folderNode(), z);
     EXPECT_EQ(z->parent()->name(), "sub");
+    expectLinked(tree, records);
 
     // Orphan marks decide what the orphan walk collects, in tree order.
     for (auto& [path, r] : records.byPath) r->setOrphan(path.ends_with(".htm") || path.ends_with(".WSP"));
@@ -80,6 +108,33 @@
     // index.html ends in ".html", not ".htm", so it is unmarked, as is x.gif.
     EXPECT_EQ(orphans, (std::vector<std::string>{root + "/OLD.WSP", root + "/a dir/y.htm", root + "/b.htm",
                                                  root + "/sub/z.htm"}));
+}
+
+// A second build replaces the children with what the disk holds by then. "swap" keeps its name but
+// turns from a file into a folder, so a node kept from the first build would be of the wrong kind.
+TEST(ProjectFolderTree, RebuildingFollowsTheDisk) {
+    test::TempDir dir;
+    const std::string root = dir.str();
+    for (const char* f : {"index.html", "old.htm", "gone/a.htm", "kept/b.htm", "swap"}) dir.write(f, "x");
+
+    Records records;
+    ProjectFolderNode tree(nullptr, ProjectFolderNode::Kind::Folder, root, nullptr);
+    tree.buildFromDisk(std::ref(records), nullptr);
+    ASSERT_EQ(tree.countFiles(), 5u);
+
+    fs::remove(dir.path() / "old.htm");
+    fs::remove_all(dir.path() / "gone");
+    dir.write("kept/a.htm", "x");
+    fs::remove(dir.path() / "swap");
+    dir.write("swap/c.htm", "x");
+    tree.buildFromDisk(std::ref(records), nullptr);
+
+    EXPECT_EQ(filePaths(tree), (std::vector<std::string>{root + "/index.html", root + "/kept/a.htm",
+                                                         root + "/kept/b.htm", root + "/swap/c.htm"}));
+    EXPECT_EQ(tree.findNode(root + "/gone"), nullptr);
+    ASSERT_NE(tree.findNode(root + "/swap"), nullptr);
+    EXPECT_TRUE(tree.findNode(root + "/swap")->isFolder());
+    expectLinked(tree, records);
 }
 
 TEST(ProjectFolderTree, SymlinkedFoldersAreNotFollowed) {
@@ -101,6 +156,7 @@
     // "back" would have listed a.htm twice.
     EXPECT_EQ(filePaths(tree), (std::vector<std::string>{root + "/alias.html", root + "/dangling.html",
                                                          root + "/index.html", root + "/sub/a.htm"}));
+    expectLinked(tree, records);
 }
 
 TEST(ProjectFolderTree, DeepFoldersAndUnreadableOnes) {
@@ -123,6 +179,39 @@
     ASSERT_GE(files.size(), 1u);
     EXPECT_EQ(files.front(), dir.str() + "/" + rel + "leaf.htm");
     ASSERT_NE(tree.findNode(dir.str() + "/locked"), nullptr);
+    expectLinked(tree, records);
+}
+
+// Adding or removing a node takes effect at once but touches no file, so the next build restores
+// what the disk holds.
+TEST(ProjectFolderTree, ChangesByHandLastUntilTheNextBuild) {
+    test::TempDir dir;
+    const std::string root = dir.str();
+    for (const char* f : {"a.htm", "sub/d.htm", "sub/x.htm"}) dir.write(f, "x");
+
+    Records records;
+    ProjectFolderNode tree(nullptr, ProjectFolderNode::Kind::Folder, root, nullptr);
+    tree.buildFromDisk(std::ref(records), nullptr);
+    ProjectFolderNode* sub = tree.findNode(root + "/sub");
+    ASSERT_NE(sub, nullptr);
+    ProjectFolderNode* added = sub->addChild(ProjectFolderNode::Kind::File, "m.htm");
+    ASSERT_NE(added, nullptr);
+    added->setRecord(records(added->path()));
+    // The new file is listed by its name, not by when it came.
+    EXPECT_EQ(filePaths(tree), (std::vector<std::string>{root + "/a.htm", root + "/sub/d.htm", root + "/sub/m.htm",
+                                                         root + "/sub/x.htm"}));
+    expectLinked(tree, records);
+
+    // A taken name replaces the old node and all below it, so sub and added are not used again.
+    tree.addChild(ProjectFolderNode::Kind::Folder, "sub");
+    EXPECT_EQ(filePaths(tree), (std::vector<std::string>{root + "/a.htm"}));
+    tree.removeChild("a.htm");
+    EXPECT_EQ(tree.countFiles(), 0u);
+
+    tree.buildFromDisk(std::ref(records), nullptr);
+    EXPECT_EQ(filePaths(tree),
+              (std::vector<std::string>{root + "/a.htm", root + "/sub/d.htm", root + "/sub/x.htm"}));
+    expectLinked(tree, records);
 }
 
 }  // namespace
